Several mount table tests would still pass if the lookups chose wrongly. The closest-folder test always has the root first in its table, so taking the last folder that holds a name would satisfy it. Nothing shows that a folder merely above or below a mount point gets the caller's default, or that this default keeps its blanks when the table is unreadable. The copy test never confirms that a new object sees the later mount, and a missing NFS entry would crash the run. Make these tests tell right answers from near misses, and keep every existing check.

The lookups under test are mostly about choosing between entries, so a test of them is only worth as much as the wrong choices it can reject. With that in mind, I find several tests here whose tables or inputs give the right answer and a plausible wrong answer the same value. The program itself is not at fault as far as I can tell, so the work is confined to the tests.

The clearest case is FindsTheClosestFolderHoldingAName. Its table holds the root first and `/mnt` second. Whenever both folders hold a name, the closest one is therefore also the last one in the table. A `find` that simply kept the last folder holding the name would pass all five entries of `kCases`.

Take `/mnt/x` as an example. Under the present table both `/` and `/mnt` hold it, and the closest rule and the last-holder rule both answer `/mnt`. If the same mounts are listed with the root at the end, the closest rule still answers `/mnt`, but the last-holder rule answers `/`. The expected value then separates the two rules, which the present order cannot do.

Reversing the table alone would only move the blind spot, because a rule that takes the first holder would then pass. I want several orders of the same mounts, checked against the same cases. Adding a third folder, `/mnt/a/b`, allows an order of `/mnt`, `/mnt/a/b`, `/`. For `/mnt/a/b/f` the first holder in that order is `/mnt`, the last is `/`, and the right answer stands in the middle.

The deeper folder also allows sharper names. `/mnt/a/bc` begins with the text `/mnt/a/b` but lies outside it, so `/mnt` must answer. `/mnt/a` is a parent of the deep mount and must not be credited to it. This is the same slash rule that `/mnt2/x` already covers for the root, now with a closer folder competing.

Running the existing error checks inside the loop costs nothing and keeps each of them. The messages for `x`, for null and for the empty name should not depend on the order either. Since the same name is now tried once per order, a failure has to say which order it came from. `SCOPED_TRACE` with the first folder of the table does that, because the three orders begin with three different folders.

The only name that falls in no folder today is the relative `x`. An absolute name can miss too, when the table has no root. With only `/mnt` mounted, `/mnt2/x` has no holder, and `find` promises a `KxException` in that case. I expect the same message as for `x` with the other name at its end. A lookup that compared text without regard for the slash would return `/mnt` here and raise nothing, so `raised` would give an empty string and the check would fail.

The check on `/mnt/nfs` has a different fault: it dereferences the result of the lookup with a type directly. That lookup returns null when nothing matches, as the check just above it relies on. If the NFS entry were ever lost from the fixture or misread, the test would probably crash the whole binary instead of reporting one failure. I could add an `ASSERT_NE` before the dereference, but I need the device from this lookup in several more places. A small helper that returns the device, or `(none)` for null, keeps each of those checks on one line and makes a miss readable.

For stacked mounts I prefer a table written in the test, so that the two entries differ only in what matters. Both lie on `/mnt/snap` with type `xfs`, and other mounts stand between and after them. I run the pair twice with the devices swapped, because a rule that preferred the greater device name would pass one of the two runs but not both. The options `ro` and `rw` confirm that the whole later entry is returned. `getOSMountDevice` promises the visible mount as well, so it belongs in the same test.

In that table `/mnt` also has type `xfs` and comes last. This means that a lookup that matched on type and forgot the folder would return `/dev/sdb1` and be caught. Asking for `/mnt/snap/f` with type `xfs` must return null, because the lookup with a type wants the exact folder and not a holder of it. I leave out a pair with different types, since the interface does not say clearly whether a covered entry of the requested type should be found.

TheTableIsACopyTakenAtConstruction has no control. It adds a mount after `tab` is built and expects not to see it, but it would also pass if the second `mount` never reached any reader. Building a second object and expecting `/mnt` and two entries from it proves that the addition is real. I also ask the old object through the lookup with a type, which today is not asked at all after the change. Finally, I make the table unreadable and ask once more, since a copy must not need its source.

The tests of `getOSMountDevice` ask for `/mnt/other`, which shares only its parent with the mount. That does not separate "mounted at this path" from "held by this mount". `/mnt/data/sub` does: the closest-folder rule would answer `/dev/sdb1`, whereas this function must return the default. `/mnt/data2` guards against a bare prefix comparison, and `/mnt` against matching in the other direction.

The default in the unreadable case deserves the same care as in the other one. At present the call passes `dflt`, which reads the same whether or not the fallback trims it. With ` dflt ` as the default, a trimming fallback returns `dflt` and fails, and the correct one returns the text with both blanks. The log check after it stays as it is.

The table of link cases gets the matching pair: a path below the mounted folder, asked once by its real name and once through the link. Both `real` and `link` are in the table there, so either spelling has an entry just above it that must not answer. The `sub` folder need not exist, because the `/gone` cases already show that a missing path is still compared as text.

All the expectations rest on what the interfaces promise: the deepest folder, the later of equals, an exact folder for the lookup with a type, and an unchanged default. I therefore expect them to hold with the program as it stands, although that has to be confirmed by running the suite. No existing check is loosened; the only ones whose text changes are the NFS lookup, which compares the same device, and the unreadable default, which becomes stricter.

@@ -35,27 +35,58 @@
     return "";
 }
 
+// The device that the lookup by folder and type finds; "(none)" when it returns null, so that a
+// miss fails one check and does not crash the run.
+std::string deviceAt(const VRHSMMntTab& a_tab, const char* a_dir, const char* a_fstype)
+{
+    const VRHSMMntTab::Entry* entry = a_tab.find(a_dir, a_fstype);
+    return entry ? entry->device : std::string("(none)");
+}
+
 } // namespace
 
 TEST(VRHSMMntTab, FindsTheClosestFolderHoldingAName)
 {
-    FakeMountTable table;
-    table.mount("/dev/sda1", "/", "ext4");
-    table.mount("/dev/sdb1", "/mnt", "ext4");
-    VRHSMMntTab tab;
+    struct Mount {
+        const char* device;
+        const char* dir;
+    };
+    // The closest folder wins wherever it stands in the table. In the last order it is neither the
+    // first nor the last of the folders that hold /mnt/a/b/f.
+    const std::vector<Mount> kOrders[] = {
+        {{"/dev/sda1", "/"}, {"/dev/sdb1", "/mnt"}, {"/dev/sdc1", "/mnt/a/b"}},
+        {{"/dev/sdc1", "/mnt/a/b"}, {"/dev/sdb1", "/mnt"}, {"/dev/sda1", "/"}},
+        {{"/dev/sdb1", "/mnt"}, {"/dev/sdc1", "/mnt/a/b"}, {"/dev/sda1", "/"}},
+    };
     struct Case {
         const char* name;
         const char* dir;
     };
     // A folder holds a name only up to a slash, so /mnt2/x belongs to the root although it begins
     // with /mnt. A folder also holds itself.
-    const Case kCases[] = {{"/mnt/x", "/mnt"}, {"/mnt", "/mnt"}, {"/mnt2/x", "/"}, {"/", "/"}, {"/etc/fstab", "/"}};
-    for (const Case& c : kCases)
-        EXPECT_EQ(tab.find(c.name).dir, c.dir) << c.name;
-    // A relative name lies in no folder of the table, not even in the root.
-    EXPECT_EQ(raised([&] { tab.find("x"); }), "Failed to find mount point containing file x");
-    EXPECT_EQ(raised([&] { tab.find(nullptr); }), "Internal error: fname==NULL");
-    EXPECT_EQ(raised([&] { tab.find(""); }), "Internal error: fname==NULL");
+    const Case kCases[] = {
+        {"/mnt/x", "/mnt"}, {"/mnt", "/mnt"}, {"/mnt2/x", "/"}, {"/", "/"}, {"/etc/fstab", "/"},
+        {"/mnt/a/b/f", "/mnt/a/b"}, {"/mnt/a/b", "/mnt/a/b"}, {"/mnt/a/bc", "/mnt"}, {"/mnt/a", "/mnt"},
+    };
+    for (const std::vector<Mount>& order : kOrders) {
+        SCOPED_TRACE(std::string("first in the table: ") + order.front().dir);
+        FakeMountTable table;
+        for (const Mount& mount : order)
+            table.mount(mount.device, mount.dir, "ext4");
+        VRHSMMntTab tab;
+        for (const Case& c : kCases)
+            EXPECT_EQ(tab.find(c.name).dir, c.dir) << c.name;
+        // A relative name lies in no folder of the table, not even in the root.
+        EXPECT_EQ(raised([&] { tab.find("x"); }), "Failed to find mount point containing file x");
+        EXPECT_EQ(raised([&] { tab.find(nullptr); }), "Internal error: fname==NULL");
+        EXPECT_EQ(raised([&] { tab.find(""); }), "Internal error: fname==NULL");
+    }
+
+    // Without a root in the table, an absolute name can lie in no folder either.
+    FakeMountTable rootless;
+    rootless.mount("/dev/sdb1", "/mnt", "ext4");
+    VRHSMMntTab tab;
+    EXPECT_EQ(raised([&] { tab.find("/mnt2/x"); }), "Failed to find mount point containing file /mnt2/x");
 }
 
 TEST(VRHSMMntTab, ReadsTheFixtureWithItsEscapesAndTheLaterOfAStackedPairWins)
@@ -83,7 +114,7 @@
     EXPECT_EQ(tab.find("/mnt/snap/", "xfs"), nullptr);   // exact text only
     // The lookup with a type answers null for a null name, where the one without a type raises.
     EXPECT_EQ(tab.find(nullptr, "xfs"), nullptr);
-    EXPECT_EQ(tab.find("/mnt/nfs", "nfs4")->device, "filer:/vol/x");
+    EXPECT_EQ(deviceAt(tab, "/mnt/nfs", "nfs4"), "filer:/vol/x");
 }
 
 TEST(VRHSMMntTab, AnUnreadableTableRaisesWithTheReadersText)
@@ -101,6 +132,31 @@
     }
 }
 
+TEST(VRHSMMntTab, TheLaterOfAStackedPairWinsWhateverTheDevicesAreCalled)
+{
+    struct Pair {
+        const char* under;
+        const char* top;
+    };
+    const Pair kPairs[] = {{"/dev/sdc1", "/dev/sdd1"}, {"/dev/sdd1", "/dev/sdc1"}};
+    for (const Pair& pair : kPairs) {
+        FakeMountTable table;
+        // The pair shares folder and type, so only the order in the table can decide. The last
+        // entry has the same type but another folder.
+        table.mount(pair.under, "/mnt/snap", "xfs", "ro");
+        table.mount("/dev/sda1", "/", "ext4");
+        table.mount(pair.top, "/mnt/snap", "xfs", "rw");
+        table.mount("/dev/sdb1", "/mnt", "xfs");
+        VRHSMMntTab tab;
+        EXPECT_EQ(tab.find("/mnt/snap/f").device, pair.top);
+        EXPECT_EQ(tab.find("/mnt/snap/f").options, "rw");
+        EXPECT_EQ(deviceAt(tab, "/mnt/snap", "xfs"), pair.top);
+        EXPECT_EQ(getOSMountDevice("/mnt/snap", "dflt"), pair.top);
+        // The lookup with a type wants the folder itself, not a name that it holds.
+        EXPECT_EQ(deviceAt(tab, "/mnt/snap/f", "xfs"), "(none)");
+    }
+}
+
 TEST(VRHSMMntTab, TheTableIsACopyTakenAtConstruction)
 {
     FakeMountTable table;
@@ -110,6 +166,15 @@
     // The entry for /mnt was added after the copy was taken, so the root still answers.
     EXPECT_EQ(tab.find("/mnt/x").dir, "/");
     EXPECT_EQ(tab.getAll().size(), 1u);
+    EXPECT_EQ(deviceAt(tab, "/mnt", "ext4"), "(none)");
+    // A new object does see the entry, so the first one missed it because of its copy.
+    VRHSMMntTab fresh;
+    EXPECT_EQ(fresh.find("/mnt/x").dir, "/mnt");
+    EXPECT_EQ(deviceAt(fresh, "/mnt", "ext4"), "/dev/sdb1");
+    EXPECT_EQ(fresh.getAll().size(), 2u);
+    // The copy goes on answering when the table can no longer be read.
+    table.unreadable = true;
+    EXPECT_EQ(tab.find("/mnt/x").dir, "/");
 }
 
 TEST(GetOSMountDevice, TheDefaultComesBackUnchangedWhenNothingIsMountedThere)
@@ -120,10 +185,14 @@
     EXPECT_EQ(getOSMountDevice("/mnt/data/", "x"), "/dev/sdb1");
     // The default is handed back with its blanks, unlike the device, which is trimmed.
     EXPECT_EQ(getOSMountDevice("/mnt/other", " dflt "), " dflt ");
+    // Only the mount point itself counts, not a folder below it, beside it or above it.
+    EXPECT_EQ(getOSMountDevice("/mnt/data/sub", " dflt "), " dflt ");
+    EXPECT_EQ(getOSMountDevice("/mnt/data2", " dflt "), " dflt ");
+    EXPECT_EQ(getOSMountDevice("/mnt", " dflt "), " dflt ");
 
     CaptureLog log;
     table.unreadable = true;
-    EXPECT_EQ(getOSMountDevice("/mnt/data", "dflt"), "dflt");
+    EXPECT_EQ(getOSMountDevice("/mnt/data", " dflt "), " dflt ");
     EXPECT_TRUE(log.contains("Failed to open file /proc/mounts for reading: "));
 }
 
@@ -155,6 +224,9 @@
         {{{"/dev/viaLink", link}, {"/dev/first", real}, {"/dev/second", real + "/."}}, link + "/", "/dev/second"},
         {{{"/dev/first", root + "/gone"}, {"/dev/second", root + "//gone/"}}, root + "/gone", "/dev/second"},
         {{{"/dev/first", real}}, root + "/gone", "dflt"},
+        // A path below a mounted folder is not itself mounted, under either name.
+        {{{"/dev/first", real}, {"/dev/viaLink", link}}, real + "/sub", "dflt"},
+        {{{"/dev/first", real}, {"/dev/viaLink", link}}, link + "/sub", "dflt"},
     };
     // Asked through the link, a path matches entries under either name, and the last one wins:
     // viaLink in the second case, second in the third. Asked by its real name it never matches the
